The plot tests of the main window can miss a gap in a trace. For a recorded batch they only count yellow and white pixels and check that these lie inside their panels. A signal that swings up and down sets many pixels per column, so a trace with a piece cut out still passes. The tests should require that the traces of a recorded batch run without a break from their first plotted point to their last and not beyond. This should also hold when the same batch is plotted twice, and for the spectrum left after overlay is unticked.

The batch test collects the yellow and white pixels on the plot side of the window. It checks that there are more than 595 yellow and more than 506 white ones, and that they lie in their panels. The messages speak of a line through 595 samples and a line through bins 3 to 508, but a total says nothing about where the pixels are. A trace can lose a stretch in the middle and still satisfy every one of these checks.

The numbers show how loose the count is. At a pixel ratio of 1, the first input point at 130 twips falls on device column 8 and the last, at 6070 twips, on column 404, because 15 twips make a logical pixel. That is 397 columns. If a swinging signal sets four pixels in each column, the trace has 1588 pixels. With columns 100 to 109 wiped it still has 1548, so the yellow check passes. Under the new check those ten columns have no yellow pixel, and the failure gives ten gaps with column 100 as the first.

The zero batch test is already strict about this, since it compares the number of pixels with the width of a row. That works only because a zero batch is flat, with one pixel per column. For a recorded batch the height varies, so I cannot reuse the row comparison. What carries over is the horizontal extent: a connected line between two points sets at least one pixel in each device column between them, whatever its slope. So I check columns and leave heights alone.

`expectUnbroken` therefore gathers the distinct x positions of a trace's pixels in a `std::set<int>` and walks from the column of `firstX` to the column of `lastX`. It counts the columns that are missing and remembers the first, in the same way the file's other checks name the first bad pixel. It also requires that the leftmost column is not before the first point and the rightmost not after the last. Without those two bounds, a stray pixel beside the trace but still inside the panel would go unnoticed.

An empty trace needs care, because reading `*columns.begin()` from an empty set is undefined. The helper stops with `ASSERT_FALSE(columns.empty())` before it looks at either end. It is a template over the point container, because `find` returns a vector while the overlay test holds its pixels in a `PixelSet`, and both only need to be iterated. A `SCOPED_TRACE` with the trace's name tells which of the two plots failed.

The end positions already stand in the zero batch test's table: 130 and 6070 for the input, and `120 + kBinStep` and `120 + 507 * kBinStep` for the spectrum. Copying them into a second place would let the two drift apart. I put name, colour and both ends into a small `Trace` struct with one constant per plot, and the zero batch test takes them from there. Its rows keep their own heights, 240 and 5505, since those belong to a flat trace only. The row it builds and the line it expects are the same as today.

I considered raising the pixel thresholds instead, but a threshold that catches a small gap would depend on the exact shape of the signal and on the screen's pixel ratio. Comparing against a stored picture has the same weakness and would break with any harmless change of scale. The column check depends only on where the first and last points are placed, and it converts them with `TwipImage::pixel`, so it follows the screen's ratio by itself.

Drawing over an existing plot is the other place where a gap can arise. The overlay test says that unticking redraws the second batch, clearing column by column, and a clear that reaches one column too far could bite into the line just drawn. Today that test checks that the remaining pixels are a subset of the overlaid ones and that some of the first trace is gone. A spectrum with holes meets both conditions, so I add the column check on `second` there.

I also add a case that plots the same batch twice without touching the overlay box and then checks both traces. It uses channel 1 at the rate the batch test uses, so the signal is one whose traces are already known to stay in their panels. I do not require the two pictures to be identical pixel by pixel, since that is a stronger claim than the gap question needs.

These checks should pass with the program as it stands. The zero batch test already demands an unbroken line over exactly these columns, and a recorded batch probably goes through the same sequence of clears and lines with only the heights differing. The existing count and panel checks stay in place, because they cover colours and vertical position, which the column check ignores.

@@ -23,6 +23,16 @@
 constexpr TwipRect kPlotSide{0, 240, 6225, 5640};
 
 constexpr double kBinStep = 2.0 * 6015 / 1024;
+
+// Where a trace runs, from its first point to its last, in twips: samples 1 to 595
+// of the input, bins 2 to 508 of the spectrum.
+struct Trace {
+    const char* name;
+    QRgb colour;
+    double firstX, lastX;
+};
+const Trace kInputTrace{"input", kYellow, 130, 6070};
+const Trace kAnalysisTrace{"analysis", kWhite, 120 + kBinStep, 120 + 507 * kBinStep};
 
 struct PointLess {
     bool operator()(QPoint a, QPoint b) const {
@@ -71,6 +81,30 @@
             << what << " at device pixel " << outside->x() << "," << outside->y();
     }
 
+    // The trace has a pixel in every device column from its first point to its last,
+    // and none beyond them.
+    template <class Points>
+    static void expectUnbroken(const TwipImage& image, const Points& points, const Trace& trace) {
+        SCOPED_TRACE(trace.name);
+        std::set<int> columns;
+        for (const QPoint p : points) {
+            columns.insert(p.x());
+        }
+        ASSERT_FALSE(columns.empty());
+        const int first = image.pixel(trace.firstX);
+        const int last = image.pixel(trace.lastX);
+        EXPECT_GE(*columns.begin(), first) << "starts before its first point";
+        EXPECT_LE(*columns.rbegin(), last) << "goes on after its last point";
+        int gaps = 0;
+        int firstGap = 0;
+        for (int x = first; x <= last; ++x) {
+            if (columns.count(x) == 0 && gaps++ == 0) {
+                firstGap = x;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "first at device column " << firstGap;
+    }
+
     static int count(const PixelSet& of, const PixelSet& notIn) {
         return static_cast<int>(
             std::count_if(of.begin(), of.end(), [&](QPoint p) { return notIn.count(p) == 0; }));
@@ -88,8 +122,21 @@
     EXPECT_GT(white.size(), 506u) << "a line through bins 3 to 508";
     expectAllInside(yellow, image.pixels(kInputPanel), "yellow");
     expectAllInside(white, image.pixels(kBand), "white");
+    expectUnbroken(image, yellow, kInputTrace);
+    expectUnbroken(image, white, kAnalysisTrace);
     expectOnlyNavyAnd(image, kInputPanel, kYellow);
     expectOnlyNavyAnd(image, kAnalysisPanel, kWhite);
+}
+
+// Drawing over the present traces must not cut into the new ones.
+TEST_F(MainWindowPlots, RedrawingABatchKeepsItsTracesUnbroken) {
+    recordBatch(1, 1.15e6);
+    plot();
+    plot();
+    const TwipImage image = shot();
+    const QRect side = image.pixels(kPlotSide);
+    expectUnbroken(image, image.find(side, kYellow), kInputTrace);
+    expectUnbroken(image, image.find(side, kWhite), kAnalysisTrace);
 }
 
 TEST_F(MainWindowPlots, PanelsAreNavyBeforeAnyBatch) {
@@ -106,17 +153,15 @@
     const TwipImage image = shot();
     const QRect side = image.pixels(kPlotSide);
     const struct {
-        const char* trace;
-        QRgb colour;
-        double y, firstX, lastX;
-    } cases[] = {{"input", kYellow, 240, 130, 6070},
-                 {"analysis", kWhite, 5505, 120 + kBinStep, 120 + 507 * kBinStep}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trace);
-        const QRect row(QPoint(image.pixel(c.firstX), image.pixel(c.y)),
-                        QPoint(image.pixel(c.lastX), image.pixel(c.y)));
-        const auto found = image.find(side, c.colour);
-        expectAllInside(found, row, c.trace);
+        const Trace& trace;
+        double y;
+    } cases[] = {{kInputTrace, 240}, {kAnalysisTrace, 5505}};
+    for (const auto& [trace, y] : cases) {
+        SCOPED_TRACE(trace.name);
+        const QRect row(QPoint(image.pixel(trace.firstX), image.pixel(y)),
+                        QPoint(image.pixel(trace.lastX), image.pixel(y)));
+        const auto found = image.find(side, trace.colour);
+        expectAllInside(found, row, trace.name);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(row.width())) << "one unbroken line";
     }
 }
@@ -140,6 +185,7 @@
     const PixelSet second = white();
     EXPECT_EQ(count(second, both), 0);
     EXPECT_GT(count(first, second), 0) << "the first trace is gone";
+    expectUnbroken(shot(), second, kAnalysisTrace);
     expectOnlyNavyAnd(shot(), kAnalysisPanel, kWhite);
 }
 
